The tests for `TqevEdit` check its messages thoroughly but hardly check what the user sees. One test reads the validation colours, and it does so with a missing mandatory entry alone. The validation table, the `OnValidate` test and the emptied optional box check the result and the text only, so a box that stays red after a good entry would go unnoticed there. These tests should also pin the box and font colours when `IsValid` is read. It should also be pinned that new text does not recolour the box by itself, and that `Reset` clears the error colours.

`TqevEdit` tells the user about a bad entry through two channels: the message in `ErrorText` and the colours of the box. The header states the second one plainly: reading `IsValid` colours the box white with black text, or red with white text. The tests treat the two channels very unequally. The validation table compares `IsValid` and `ErrorText` for each row and never looks at `Color` or at the font's colour.

The test that does look at the colours, `ColoursChangeOnlyWhenIsValidIsRead`, knows a single reason for refusal, which is an empty mandatory box. It also has a gap in the middle. After the box has turned red it calls `SetText("y")` and then reads `IsValid` at once, before comparing any colour. If `SetText` turned the box white by itself, the test would still pass, although its name promises the contrary. The check before the red state is narrower too, because it compares the box colour and leaves the font out.

The cause is mostly convenience. A look consists of two values, so each place that wants to check it needs two comparisons, and the red has to be written as `0x0000FF` with a comment on the byte order. I therefore want the fixture to offer the look as one value: a `std::pair` of box colour and font colour, returned by `CurrentLook`, with `ValidLook` and `RefusedLook` as the two expected values.

The code itself suggests a helper that runs the two `EXPECT_EQ` lines, but a failure inside it would be reported at the helper's line. In a test that checks the look six times, that says little. With a pair, the comparison stays in the test, the reported line is the one that matters, and GoogleTest prints both colours together. The pair needs `<utility>`, which I include directly and do not rely on another header for. Inside `RefusedLook` I convert the literal with `static_cast<TColor>`, so the member does not depend on how `TColor` is defined.

The validation table gains most from this, since one more comparison covers all its rows. The expected look follows from the `valid` column, so the table needs no new column. The first two rows show the effect. "31.02.2003" as `qevDate` in de_DE is refused, and "28.02.2003" follows it in the same box. Under the present lines the second row checks that `IsValid` is true and `ErrorText` is empty. Under the new lines it also requires white with black text, so a red left over from the first row fails the test.

The `qevDateTime` row is the more interesting one. It comes right after ".", which is refused as `qevDiscount`, and its `error` is `nullptr`, meaning that the earlier message stays. With "x" the box is valid while `ErrorText` still says ". ist keine gültige Fließkommazahl". Today nothing in that row says what the user sees. The new comparison expects `ValidLook` there, so it separates the message, which may be old, from the colours, which have to be current.

In the colour test I keep the order of the steps and compare the look between them. After `SetText("")` the whole look has to equal the one taken before, font included. After `SetText("y")` the box has to be red still, and it may turn white only when `IsValid` is read. I then add the way back with a real key: a backspace empties the box, the look stays white, and the next read of `IsValid` makes it red. The caret should stand at the end after `SetText`, and I compare `Text` with "" first so that a wrong caret shows up as such.

The existing comment there says "typing validates without colouring", although the line it stands on follows a `SetText`. Now that the test contains both a set text and a typed key, I word that comment for the set text and describe the key separately. Otherwise a reader could take the first check for the keyboard case.

A refusal by the `OnValidate` handler is a third reason, beside the type check and the mandatory check. "13" is a proper integer that the handler turns down with "Unlucky", so it should be shown red like any other refusal. I follow it with "14", which the handler leaves alone, and expect the valid look. These steps come before `afterValid` is taken, so the later rule that "1a" adds no handler call keeps its meaning, whatever number of calls has accumulated by then.

The emptied optional box deserves its own check because its `ErrorText` deliberately keeps the old message. Today the test puts in "1a", empties the box and reads `IsValid` once, so the box is never red in it. I read `IsValid` while "1a" is still there, which makes the box red, and then expect white after the emptying, although the message about "1a" remains. That is the case in which a user could most easily be left with a red but valid box.

`Reset` is a way to lose the red without reading `IsValid`, and the header says that it shows black on white. A new test makes a mandatory integer box red with "1a", calls `Reset`, and expects an empty text in the valid look. Reading `IsValid` afterwards has to refuse the box again with "Eingabe erforderlich", since it is mandatory and now empty. This pins that `Reset` changes the look and does not declare the entry good.

I leave out one case on purpose: what `IsValid` does to the colours of a read-only box. The header describes the grey look and the validation colours separately and does not say which of them wins, so a check there would fix a behaviour that nobody has stated. Everything I do expect comes from the header's description or from checks that already stand here. Only tests change, so the control and its callers keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/qevControls.h"
@@ -63,6 +64,17 @@
     Application->ProcessMessages();
   }
 
+  // The colour of the box and that of its font, in this order. A test compares both in one check,
+  // so a failure prints the two together and is reported at the test's own line.
+  using Look = std::pair<TColor, TColor>;
+  Look CurrentLook() const { return {Edit->Color(), Edit->Font()->Color()}; }
+
+  // What reading IsValid shows for a text that passes: black on white.
+  const Look ValidLook{clWhite, clBlack};
+  // And for one that is refused: white on red. TColor keeps red in its lowest byte, so 0x0000FF is
+  // red, not blue.
+  const Look RefusedLook{static_cast<TColor>(0x0000FF), clWhite};
+
   std::unique_ptr<TForm> Form;
   std::vector<TqevEdit*> Edits;
   TqevEdit* Edit = nullptr;
@@ -255,6 +267,9 @@
     Edit->SetText(c.text);
     EXPECT_EQ(Edit->IsValid(), c.valid);
     EXPECT_EQ(Edit->ErrorText(), c.error ? AnsiString(c.error) : before);
+    // The rows share one box, so a valid row after a refused one also shows that the red goes away,
+    // even where the earlier message stays.
+    EXPECT_EQ(CurrentLook(), c.valid ? ValidLook : RefusedLook);
   }
 }
 
@@ -262,22 +277,27 @@
 {
   Edit->SetMandatory(true);
   Edit->SetText("x");
-  const TColor before = Edit->Color();
+  const Look before = CurrentLook();
   Edit->SetText("");
   EXPECT_EQ(Edit->ErrorText(), "Eingabe erforderlich");
-  EXPECT_EQ(Edit->Color(), before);  // typing validates without colouring
-
-  EXPECT_FALSE(Edit->IsValid());
-  // TColor keeps red in its lowest byte, so 0x0000FF is red, not blue.
-  EXPECT_EQ(Edit->Color(), 0x0000FF);
-  EXPECT_EQ(Edit->Font()->Color(), clWhite);
-
+  EXPECT_EQ(CurrentLook(), before);  // a new text is validated without colouring
+
+  EXPECT_FALSE(Edit->IsValid());
+  EXPECT_EQ(CurrentLook(), RefusedLook);
+
+  // The "y" puts the box in order, but it stays red until IsValid is read.
   Edit->SetText("y");
-  // Reading IsValid is what brings the colours back, so it has to come before the two colour
-  // checks.
+  EXPECT_EQ(CurrentLook(), RefusedLook);
   EXPECT_TRUE(Edit->IsValid());
-  EXPECT_EQ(Edit->Color(), clWhite);
-  EXPECT_EQ(Edit->Font()->Color(), clBlack);
+  EXPECT_EQ(CurrentLook(), ValidLook);
+
+  // The same holds in the other direction and for a key: the backspace empties the mandatory box,
+  // which stays white until IsValid is read.
+  TypeKeys("\b");
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(CurrentLook(), ValidLook);
+  EXPECT_FALSE(Edit->IsValid());
+  EXPECT_EQ(CurrentLook(), RefusedLook);
 }
 
 TEST_F(QevEditTest, OnValidateRunsOnlyAfterTheBuiltInCheckPassed)
@@ -295,6 +315,12 @@
   Edit->SetText("13");
   EXPECT_FALSE(Edit->IsValid());
   EXPECT_EQ(Edit->ErrorText(), "Unlucky");
+  // A refusal by the handler looks like one by the built-in check, and it goes away like one with
+  // a number the handler lets pass.
+  EXPECT_EQ(CurrentLook(), RefusedLook);
+  Edit->SetText("14");
+  EXPECT_TRUE(Edit->IsValid());
+  EXPECT_EQ(CurrentLook(), ValidLook);
   // Both SetText and IsValid validate, so the number of calls so far is no part of the rule. What
   // counts is that the failing "1a" adds none to it.
   const int afterValid = calls;
@@ -311,9 +337,32 @@
 {
   Edit->SetDataType(qevInteger);
   Edit->SetText("1a");
+  EXPECT_FALSE(Edit->IsValid());
+  EXPECT_EQ(CurrentLook(), RefusedLook);
   Edit->SetText("");
   EXPECT_TRUE(Edit->IsValid());
   EXPECT_EQ(Edit->ErrorText(), "1a ist keine g\xFCltige Ganzzahl");
+  // Only the message is old. The colours follow the present result.
+  EXPECT_EQ(CurrentLook(), ValidLook);
+}
+
+// Reset shows black on white without a look at the contents: the emptied mandatory box is white at
+// first, and the next reading of IsValid refuses it again.
+TEST_F(QevEditTest, ResetTakesTheErrorColoursAway)
+{
+  Edit->SetMandatory(true);
+  Edit->SetDataType(qevInteger);
+  Edit->SetText("1a");
+  EXPECT_FALSE(Edit->IsValid());
+  EXPECT_EQ(CurrentLook(), RefusedLook);
+
+  Edit->Reset();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(CurrentLook(), ValidLook);
+
+  EXPECT_FALSE(Edit->IsValid());
+  EXPECT_EQ(Edit->ErrorText(), "Eingabe erforderlich");
+  EXPECT_EQ(CurrentLook(), RefusedLook);
 }
 
 // The default stands in for an empty text just as long as the box is optional; once it is
